The timecode sample description accepts a frame rate only when its numerator and denominator are written in one particular way. A movie at 50/2 is refused although 25/1 works. A movie at 2997/100 is refused although 30000/1001 works, and 2997 over 100 is exactly what we choose for that rate ourselves. Please accept a supported rate when its fraction is not in lowest terms, and accept 2997/125, 2997/100 and 2997/50 as 23.976, 29.97 and 59.94, including drop-frame where it applies. Rates accepted today must produce the same bytes, and unsupported rates must still throw.

The constructor of `SampleDescription_Timecode` compares `rate.numerator` and `rate.denominator` exactly as they arrive. The first branch requires a denominator of 1 and a numerator of at most 255. The second requires a denominator of 1001 and a numerator of 24000, 30000 or 60000. Everything else reaches the throw with "FPS not supported for TC sample description". The comment there even says that 25/1 passes and 50/2 throws, so the strictness is known, but it has no basis in the format, because both fractions are the same frame rate.

`Mov_Frame_Rate` defines the numerator as the movie's time scale and the denominator as the length of one frame in those units. A movie with time scale 50 and two units per frame is therefore perfectly legitimate. `container_atoms.cpp` hands its `rate` to this constructor along with `drop_frame`, so such a movie probably fails as soon as a timecode track is requested. The fraction's form decides the outcome, although the frame rate itself is supported.

The second group of refused rates is odder. For the three fractional rates the code sets `time_scale` to 2997 and `frame_duration` to 125, 100 or 50. If a caller passes precisely 2997/100, the constructor refuses the pair that it would have chosen itself. People also write 29.97 as 2997/100 and 59.94 as 5994/100, so these inputs are realistic.

I want two steps: reduce the fraction first, then look it up. `lowest_terms` divides both parts by their greatest common divisor. `find_ntsc_rate` then matches the result against a small table, either as a numerator over 1001 or as 2997 over the row's frame duration. Reduction cannot disturb the existing matches, because 1001 is 7 times 11 times 13 and shares no factor with 24000, 30000 or 60000. The pairs 2997/125, 2997/100 and 2997/50 are in lowest terms as well.

With a table, the drop-frame rule and the stored values live in the same row. Today `ntsc_rate` lists 30000 and 60000 separately from the branch that picks the duration, so a second accepted form would have to be added in both places. If one were missed, 2997/100 would be accepted but would lose its drop-frame flag without any error. One lookup result that serves both decisions rules that out.

I considered comparing the quotient with a tolerance, but then I would have to pick the tolerance, and 29.97 lies close to 30. Exact integer matching leaves no doubt about which rates are meant. I also considered storing any fraction directly as time scale and duration. That would let 25/2 through, and 12.5 frames per second has no whole frame count to put in `frames`. The set of supported rates should stay narrow.

Take 50/2 without drop-frame. Under the present lines `d` is 2, so neither branch applies and the constructor throws. Under the new lines the greatest common divisor is 2 and the reduced rate is 25/1. The integer branch then sets `time_scale` to 25, `frame_duration` to 1 and `frames` to 25, which is what 25/1 gives today. The limit of 255 now applies to the reduced numerator, so 510/2 is accepted as 255/1 and 512/2 is refused as 256/1.

Take 5994/100 with drop-frame requested. At present `ntsc_rate` is false, so a flag of 0 is appended and the constructor throws shortly after. With the new lines the rate reduces to 2997/50, which matches the row for 60000. The flag becomes 1, `time_scale` is 2997, `frame_duration` is 50 and `frames` is 60, the same as for 60000/1001. In the same way 23976/1000 reduces to 2997/125 and gets 24 frames, and its drop-frame request is ignored just as it is for 24000/1001.

Zeros need care. A default `Mov_Frame_Rate` is 0/0, and its common divisor would be 0, so an unguarded reduction would divide by zero. Also, 0/2 would turn into 0/1, which the integer branch accepts today, so a rate that is refused now would start to pass. `lowest_terms` therefore returns the rate untouched when either part is zero. As a result 0/1 behaves as before, while 0/0, 0/2 and 25/0 still reach the throw.

The rates that ought to fail still do. 25/2 is already in lowest terms and its denominator is not 1. 48000/1001 does not reduce and has no row, and 256/1 exceeds the limit. The golden test constructs exactly these three, probably to check that they throw. A rounded value such as 2398/100 becomes 1199/50 and is also refused, which I think is right because it is a different number from 23.976.

The change has no effect on the bytes of a rate that is accepted today. An integer rate over 1 stays as it is, and the three rates over 1001 get the same duration, frame count and drop-frame flag from their rows. The signature stays the same too, so no caller has to change. The comment in the header lists only the integer rates and the three rates over 1001. It remains correct for those, but it could mention the further forms at some later point.

A test should compare whole serialised descriptions: 50/2 against 25/1, 60000/2002 and 2997/100 against 30000/1001, 5994/100 against 60000/1001, and 23976/1000 against 24000/1001. Each pair should be checked with drop-frame off and on, because the flag is the easiest value to get wrong. The refusals should also cover 0/0, 0/2 and 512/2 next to the existing cases, so that both the zero guard and the limit on the reduced numerator are pinned down.

@@ -4,7 +4,8 @@
  * three start with the same eight bytes from append_common_fields; for audio, the rate and channel
  * count then choose between two layouts. The output carries no field names, so adding, dropping or
  * swapping one append shifts everything behind it. Unsupported codecs, sample formats and timecode
- * rates throw from the constructor, so the caller never holds a half-built description.
+ * rates throw from the constructor, so the caller never holds a half-built description. A timecode
+ * rate need not be in lowest terms, and 2997/100 is accepted as another form of 30000/1001.
  */
 #include "sample_descriptions.h"
 
@@ -42,6 +43,23 @@
     {"apch", "Apple ProRes 422 HQ", 24},
     {"ap4h", "Apple ProRes 4444", 0},
     {"ap4x", "Apple ProRes 4444 XQ", 0},
+};
+
+// One time scale serves all the fractional timecode rates: 2997/125 is 23.976, 2997/100 is 29.97
+// and 2997/50 is 59.94 frames per second.
+const uint32_t ntsc_time_scale = 2997;
+
+struct Ntsc_Rate {
+    uint32_t numerator;       // over a denominator of 1001
+    uint32_t frame_duration;  // in units of ntsc_time_scale
+    uint8_t frames;           // nominal count per timecode second: 30 for 30000/1001, not 29
+    bool drop_frame;          // whether drop-frame counting applies to the rate
+};
+
+const Ntsc_Rate ntsc_rates[] = {
+    {24000, 125, 24, false},
+    {30000, 100, 30, true},
+    {60000, 50, 60, true},
 };
 
 bool is_hap_code(const char* c) {
@@ -92,6 +110,29 @@
     case 64: return float_samples ? "fl64" : nullptr;
     default: return nullptr;
     }
+}
+
+// Divides both parts by their greatest common divisor, so 50/2 becomes 25/1. A rate with a zero in
+// it comes back unchanged: 0/0 has no divisor, and 0/2 must not turn into 0/1.
+Mov_Frame_Rate lowest_terms(const Mov_Frame_Rate& rate) {
+    if (rate.numerator == 0 || rate.denominator == 0) return rate;
+    uint32_t divisor = rate.numerator, rest = rate.denominator;
+    while (rest != 0) {
+        const uint32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return Mov_Frame_Rate{rate.numerator / divisor, rate.denominator / divisor};
+}
+
+// Expects a rate in lowest terms, which all the pairs compared here are. Each rate is known in two
+// forms, 30000/1001 and 2997/100 for instance. Null means that it is none of the fractional rates.
+const Ntsc_Rate* find_ntsc_rate(const Mov_Frame_Rate& rate) {
+    for (const Ntsc_Rate& r : ntsc_rates) {
+        if (rate.denominator == 1001 && rate.numerator == r.numerator) return &r;
+        if (rate.numerator == ntsc_time_scale && rate.denominator == r.frame_duration) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -256,26 +297,22 @@
     : Atom_Writer("tmcd") {
     append_common_fields(*this);
     append_u32_be(0);
-    const uint32_t n = rate.numerator, d = rate.denominator;
-    // Drop-frame counting applies only to these two rates, so the request is ignored at 24000/1001
-    // and at integer rates.
-    const bool ntsc_rate = d == 1001 && (n == 30000 || n == 60000);
-    append_u32_be(drop_frame && ntsc_rate ? 1 : 0);
+    const Mov_Frame_Rate reduced = lowest_terms(rate);
+    const Ntsc_Rate* ntsc = find_ntsc_rate(reduced);
+    // The request for drop-frame counting is ignored at 24000/1001 and at integer rates.
+    append_u32_be(drop_frame && ntsc && ntsc->drop_frame ? 1 : 0);
     uint32_t time_scale, frame_duration;
     uint8_t frames;
-    // The frame count has a single byte, hence the limit of 255. Numerator and denominator are
-    // compared as they stand: 25/1 passes, 50/2 throws.
-    if (d == 1 && n <= 255) {
-        time_scale = n;
+    // The frame count has a single byte, hence the limit of 255. It applies to the reduced rate:
+    // 50/2 passes as 25/1, while 25/2 throws.
+    if (reduced.denominator == 1 && reduced.numerator <= 255) {
+        time_scale = reduced.numerator;
         frame_duration = 1;
-        frames = uint8_t(n);
-    } else if (d == 1001 && (n == 24000 || n == 30000 || n == 60000)) {
-        // One time scale serves all three rates: 2997/125 is 23.976, 2997/100 is 29.97 and 2997/50
-        // is 59.94 frames per second.
-        time_scale = 2997;
-        frame_duration = n == 24000 ? 125 : n == 30000 ? 100 : 50;
-        // The nominal count per timecode second, so 30000/1001 gives 30 and not 29.
-        frames = uint8_t(n / 1000);
+        frames = uint8_t(reduced.numerator);
+    } else if (ntsc) {
+        time_scale = ntsc_time_scale;
+        frame_duration = ntsc->frame_duration;
+        frames = ntsc->frames;
     } else {
         throw std::runtime_error("FPS not supported for TC sample description");
     }
